A zip packed on macOS can hold a small "._Roads.img" companion ahead of the real Roads.img. Today that companion is taken as the map, so a good zip is refused. Names starting with "._" should never be chosen as the map, or named when explaining why a zip has none.

`choose_map_entry` returns the first entry whose file name ends in ".img" and which `classify_map_file_name` calls a `GarminMap`. macOS stores a file's extra attributes in a companion with the same name behind a "._" prefix, so the companion keeps the ".img" ending. The name list already comes without "__MACOSX" entries, but a companion can also lie right beside its file, for example when the folder was copied from a FAT drive before zipping. The classification knows the GPS's own files by whole name only and judges other names by extension, so "._Roads.img" most likely counts as a Garmin map.

Take a zip with "maps/._Roads.img" followed by "maps/Roads.img". At present the loop returns the first entry, a scrap of attributes that the later container check will probably reject, and the real map is never tried. If companions are skipped, the loop moves on and returns "maps/Roads.img" with its own archive index. `no_map_text` has a milder form of the same fault: when a picture map's companion comes first, the message names the companion instead of the file the user knows. Skipping companions there too makes the message name the picture map itself.

I test the trimmed file name, not the whole entry name, because the companion usually sits inside a folder. One small predicate serves both loops, so that choosing and explaining cannot disagree. Trying the next entry after a failed check would also get past the companion, but it would change the rule that the first fitting map wins, and could hide a real problem with the user's map.

One result changes on purpose: a genuine map whose own name starts with "._" is no longer accepted. macOS reserves that prefix for companions, so I accept this. A name such as ".Roads.img" or "_Roads.img" is unaffected. Tests should pin the companion before and after its map, a zip holding only a companion, and a picture map preceded by its companion.

@@ -64,12 +64,22 @@
     return archive_entry_file_name(name).value_or(std::string());
 }
 
+// macOS keeps a file's extra attributes in a companion named "._" and then the file's own name.
+// "._Roads.img" has the ending of a map but not its content, and it can lie right beside
+// "Roads.img" as well as in a "__MACOSX" folder.
+bool is_macos_companion(std::string_view file_name) {
+    return file_name.starts_with("._");
+}
+
 // The first fitting entry in archive order wins, and later maps in the same zip are ignored. The
-// ending alone is not enough: the classification must also call it a Garmin map.
+// ending alone is not enough: the classification must also call it a Garmin map, and it must not
+// be the companion of one.
 std::optional<ZipEntryName> choose_map_entry(const std::vector<ZipEntryName>& names) {
     // Judged on the file name, trimmed, so that "Roads.Img " counts as the map it is.
     for (const auto& entry : names) {
         const std::string file_name = entry_file_name_or_empty(entry.name);
+        // Often stands before its map in the zip, and would be taken in its place.
+        if (is_macos_companion(file_name)) continue;
         if (unicode_lower_case(file_name).ends_with(".img") &&
             classify_map_file_name(file_name) == MapFileNameKind::GarminMap)
             return entry;
@@ -83,6 +93,8 @@
     for (const auto kind : {MapFileNameKind::OtherFormat, MapFileNameKind::GpsOwn}) {
         for (const auto& entry : names) {
             const std::string file_name = entry_file_name_or_empty(entry.name);
+            // The message is to name the file the user knows, not its companion.
+            if (is_macos_companion(file_name)) continue;
             if (classify_map_file_name(file_name) != kind) continue;
             if (kind == MapFileNameKind::OtherFormat)
                 return display_map_file_problem(MapFileProblem::PictureMap{file_name});
